When names and addresses are reduced to plain ASCII, the ordinal signs º and ª, the degree sign, curly quotes, the loose acute accent and the long dashes all turn into blanks. An address such as "1º andar" then reaches the bank as "1  andar". These characters should become their usual plain equivalents (o, a, ', " and -), still one character for one, so the text stays readable and field positions do not move.

removeAccentsToBytes encodes the text as Windows-1252 and passes the bytes to removeAccentsInBytes, which rewrites them in place. There, only bytes from 192 up are looked up in kMap. A byte from 128 to 191 keeps its own value in out, and the check that follows accepts only 8, 10, 13 and the range 32 to 126, so the byte becomes a blank. That range holds º, ª and °, as well as the curly quotes and dashes that word processors insert in place of the typed ones. They are common in Brazilian addresses and names, and each has an obvious ASCII counterpart.

Two inputs show the effect. In "1º andar" the sign is byte 186, which is below 192, so it stays 186, fails the check and gives "1  andar" with two blanks. With the new branch, 186 maps to 'o' and the result is "1o andar". In "Sant’Ana" the curly apostrophe is byte 146, so today the result is "Sant Ana", which reads as two words. With the new branch it is "Sant'Ana".

I put the choice in a small helper, cnabPlainSign, called for bytes from 128 to 191. Extending kMap downwards would also work, but most of the 64 additional entries would be blanks, and a reader would have to count positions to find the few that matter. A switch with the character beside each byte value is easier to check. Replacing the characters in the QString before encoding would cover removeAccentsToBytes but miss callers that hand bytes straight to removeAccentsInBytes, as the boleto code does. The byte level is therefore the right place.

Each replacement is exactly one byte, because the conversion works in place and the fields of a record have fixed positions. This is why º becomes 'o' and not something longer. I treat ° like º, since people often type the degree sign when they mean the ordinal, and I treat the loose acute accent like an apostrophe for a similar reason. Anything else from 128 to 191, such as the euro sign or a non-breaking space, falls to the default and is still a blank. The accented letters from 192 up keep their existing branch, and the final check still applies to whatever either branch returns. The new results all lie between 32 and 126, so they pass it.

A test should pin the two examples above, one case for each of the other mapped characters, and the euro sign still giving a blank. It should also assert that the output has the same length as the encoded input. Any existing expectation that one of these signs becomes a blank would conflict with the requested behaviour, so that still has to be checked. Callers that upper-case the text afterwards will probably show "1O ANDAR", which is still better than a gap.

@@ -570,6 +570,35 @@
     return QStringView(room.constData(), room.size());
 }
 
+namespace {
+
+// The plain character for a sign among the Windows-1252 bytes 128 to 191 (ordinals, curly
+// quotes, long dashes), one for one so that no field moves; a blank for any other of them.
+char cnabPlainSign(unsigned char b)
+{
+    switch (b) {
+    case 145: // ‘
+    case 146: // ’
+    case 180: // ´
+        return '\'';
+    case 147: // “
+    case 148: // ”
+        return '"';
+    case 150: // –
+    case 151: // —
+        return '-';
+    case 170: // ª
+        return 'a';
+    case 176: // °, often typed for º
+    case 186: // º
+        return 'o';
+    default:
+        return ' ';
+    }
+}
+
+} // namespace
+
 QByteArray removeAccentsToBytes(const QString &text)
 {
     QByteArray bytes = Cp1252::encode(text);
@@ -589,6 +618,8 @@
         char out = c;
         if (b >= 192)
             out = kMap[b - 192];
+        else if (b >= 128)
+            out = cnabPlainSign(b);
         const auto o = static_cast<unsigned char>(out);
         if (!(o == 8 || o == 10 || o == 13 || (o >= 32 && o <= 126)))
             out = ' ';
